When the data point length is raised while an instrument alarm holds, the alarm can end although the instrument is still silent. The caption notice disappears, and the log and the list awaiting acknowledgement record an ending that did not happen. An alarm that holds should survive a longer data point length, and end when the instrument reads again or is no longer expected to read.

Refresh computes the delay afresh at each look from state.DataPointLength and hands it to TInstrumentAlarm::Update. AlarmDelaySeconds gives three data points, and at least half a minute. That suits the question of when an alarm should begin, but the same delay also decides whether an alarm that already holds is still one, because MissingReadingsSince reports nothing until the silence is longer than the delay. Raising the length can therefore lift the delay above a silence that has already been announced. Update then most likely reports the alarm as cleared. Whichever value ReadAgain has, the log line is wrong: the instrument neither "reads again" nor "is no longer read".

Take a DataPointLength of 10 s, so that the delay is 30 s, and a SourceMeter that has been silent for 300 s with its alarm raised. The operator sets the length to 600 s. At present the next look passes 1800 s, the 300 s silence falls short of it, the notice text becomes empty and an entry joins fCleared. With the change the same look passes 299.999 s, so the silence still exceeds the delay and the alarm holds. If a good reading arrived 2 s before that look instead, those 2 s are well below 299.999 s, and the alarm ends as it should.

I put the rule where the delay is chosen. Dropping the false change in the loop over changes would be too late, since fAlarm would already have forgotten the alarm and Missing() would be empty when the notice is set. Remembering the delay in force when the alarm began would need a new member, and that stored delay would also apply to the other instrument, which should follow the new length. Missing() already says since when each held alarm's readings are missing, so the delay can be kept just below the shortest of those silences without any new state.

Update takes one delay for both instruments, so I have to check that the lower value raises no false alarm on the other one. A held silence was already longer than the delay that raised it. Another instrument would have to be silent for practically as long to be caught, and by then it would have had its own alarm under the earlier length. The cap only matters when the new delay is longer than the held silence; in ordinary looks the delay from the data point length is the smaller value and is passed as it is. The margin of one millisecond covers the rounding of day counts, which is far below that. Refresh must also read NowDays() once, so that the silence and the look use the same instant.

A test should raise an alarm, lengthen DataPointLength, refresh, and expect the notice to hold and Cleared() to stay empty. It should then supply a fresh reading and expect one cleared entry with ReadAgain set. A second case should pause after the lengthening and expect the alarm to end without ReadAgain. A third should keep the other instrument silent for 20 s and expect no alarm for it.

@@ -1,8 +1,9 @@
 /*
  * Each Refresh gathers the program state, which instrument threads exist and the last good reading
  * times from the experiment, and passes them to TInstrumentAlarm::Update with a delay derived from
- * the data point length. Each change it reports is logged, ended alarms join the list awaiting
- * acknowledgement, and the caption notice is reset from what is still missing.
+ * the data point length, kept short enough that a longer data point ends no alarm that holds.
+ * Each change it reports is logged, ended alarms join the list awaiting acknowledgement, and the
+ * caption notice is reset from what is still missing.
  */
 #include "experiment/instrument_alarm_monitor.h"
 
@@ -13,6 +14,24 @@
 
 namespace
 {
+
+// Keeps the silence of a held alarm above the delay despite the rounding of the day counts.
+constexpr double HoldMarginSeconds = 0.001;
+
+// The delay for one look: the one the data point length asks for, but just short of the silence
+// of any alarm that holds. A data point lengthened meanwhile would otherwise end the alarm
+// without a reading. The other instrument gets no false alarm from it: a silence as long as the
+// held one has already outlasted the delay that raised that alarm.
+double DelayForLook(const TMissingReadings& aMissing, TDateTime aNow, double aDataPointLength)
+{
+    double delay = AlarmDelaySeconds(aDataPointLength);
+    for (const auto& since : aMissing) {
+        if (!since) continue;
+        const double held = (aNow - *since) * SecondsPerDay - HoldMarginSeconds;
+        if (held < delay) delay = held;
+    }
+    return delay;
+}
 
 // Neither instrument is read while paused, nor before validation or after the close.
 bool InstrumentsRead(TProgramState aState)
@@ -56,9 +75,12 @@
 void TInstrumentAlarmMonitor::Refresh()
 {
     const TSharedState& state = fExperiment.State();
-    const auto changes = fAlarm.Update(NowDays(), ReadingsExpected(),
+    // One instant for both: the delay is measured against the silence at this very look.
+    const TDateTime now = NowDays();
+    const double delay = DelayForLook(fAlarm.Missing(), now, state.DataPointLength);
+    const auto changes = fAlarm.Update(now, ReadingsExpected(),
                                        {state.LastGoodReading2401, state.LastGoodReading2000},
-                                       AlarmDelaySeconds(state.DataPointLength));
+                                       delay);
     bool ended = false;
     for (const auto& change : changes) {
         if (!change) continue;
